The accessibility bus test checks less than it claims. After the interval changes, it listens for only one of the thirteen recommended angle differences, so another label could stay mute unnoticed. Its check that unchanged values are not repeated watches a single media time, and would also pass if the listening client had died. The order in which the media times are heard is not checked at all.

The test should require every angle difference that changed to be heard, the newest media time to be heard last, and silence to count only while the client is demonstrably still listening.

The part of this test that runs on the bus shows three media times, sets the interval to 2000 and then reads what the pyatspi client printed. Every conclusion rests on counting lines of the form "NAME", the text and a newline in that output. The counting is sound, but the questions put to it are narrower than the comments beside them.

The first gap is in the interval step. The comment there says that each difference is a new value, yet only the text of `kAngleDiffIds[12]` is read back and waited for. The header declares thirteen of these labels. If twelve of them changed on screen without an announcement, the wait would still succeed through the last one. A screen reader user would then hear one recommended angle and miss the rest.

The second gap is the silence check. It counts "3702 ms", runs two transfers that change nothing, waits 700 ms and compares the count again. Nothing there shows that the client is alive. Suppose the Python process exits just after it has printed "3702 ms" once and the last difference. The count is 1 before and 1 after, so the check passes although nobody was listening. The check also watches only the media time, so a difference announced again at every transfer would go unnoticed.

The third gap is order. Each time has to be heard at least once, but the output "NAME 1234 ms", "NAME 3702 ms", "NAME 2468 ms" satisfies that. A listener would be left with 2468 ms as the latest news while the window shows 3702 ms. Comparing the last position of each time in the output settles it. Each of these lines is 13 bytes long, so the last positions are 0 for 1234 ms, 26 for 2468 ms and 13 for 3702 ms. The condition that 2468 ms comes before 3702 ms is then false, and the test fails as it should. In the proper order the positions are 0, 13 and 26, and it passes.

For the differences I read all thirteen texts before the interval is typed in and again after the transfer out, and I expect an announcement for each one whose text changed. I compare the two readings instead of writing expected strings into the test, because the test is about announcing and not about how a difference is computed or formatted. A label that happened to keep its text would rightly be silent, so demanding its announcement would be wrong. To keep the loop from passing on an empty list, I also require that at least one difference changed.

Two labels may show the same text after the change. The client prints only the name, so one announcement could then stand in for both if I merely asked whether the text was heard. I therefore require each text to be heard at least as often as it occurs among the expected values. If two labels both end on the same text, a single line is not enough. I ask for at least that many and not exactly that many, since the present test does not forbid a value from being announced twice when it changes, and I do not want to add that rule here.

The existing wait for "3702 ms" and the last difference stays as it is, and the wait for the whole set follows it. When that second wait runs out, the message should name the missing texts and include everything that was heard. A bare false would leave whoever reads the failure to work out which of the thirteen labels was mute.

The silence check now covers the same set: the media time and every difference that changed. Watching more texts brings in a race, because an extra announcement of one of them may still be on its way when the first count is taken, and it would look like a repetition. So I let 700 ms pass and collect once more before counting, which is the same pause the test already allows after the idle transfers. The counts are kept per text, so a repetition of one value cannot be hidden in a total.

To prove that the client is still awake, I show one more new media time, "4936 ms", after the silent stretch and wait for it to be heard. In the case of the client that exits early, the counts still match, but "4936 ms" never arrives and the test fails after 10 seconds. I considered checking the state of the `QProcess` instead. That only says that the process exists, whereas a client that hangs or has lost the bus would look just as alive. A value that goes all the way from the label through the bus to the output proves the whole path.

The counts are compared once more after that last value has arrived. This transfer changes only the media time, so the differences must stay silent during it as well. An announcement that was slower than the 700 ms pause is also more likely to be caught by then. The comparison directly after the pause remains, so nothing that is checked now is lost.

The client's lifetime has to grow along with this. It stops itself 20 seconds after it reports that it is ready. The added waits can take up to 10 seconds each, so a slow machine could need more than 20 seconds in total, and the client would end in the middle of the test. With 60 seconds the waits fit with room to spare, since together they come to about 33 seconds at most. A normal run does not get slower by that amount, because the test kills the client when it is done.

I keep all of this in the one existing case. A separate case for silence would probably need its own D-Bus session, display and window, and it would have to show the same values first before it could check that they are not repeated. The program itself needs no change. These checks hold it to what the test's own comments already say: the values a transfer changes are announced, and the values it leaves alone are not.

@@ -2,7 +2,8 @@
 // it: a real assistive client (pyatspi on the AT-SPI bus) listens while the
 // main window, on a real X display, shows new values. The test runs itself
 // again inside a private D-Bus session, an Xvfb display and the AT-SPI bus,
-// with Qt's bridge on.
+// with Qt's bridge on. The client must hear every value that changed, the
+// newest time last, and no value that stayed, while it is known to listen.
 #include "app/PelmoraDlg.h"
 #include "res/Templates.h"
 #include "support/Clients.h"
@@ -20,6 +21,9 @@
 constexpr char kChildVar[] = "PELMORA_A11Y_CHILD";
 constexpr char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's, which has pyatspi
+// Longer than all the waits of the test together: a listener that has stopped
+// hears nothing, and that must not pass for a silent window.
+constexpr char kListenSeconds[] = "60";
 
 // Prints the name of every object whose accessible name changes.
 constexpr char kListener[] = R"(
@@ -34,6 +38,35 @@
 
 int Heard(const QByteArray& out, const QString& name) {
   return int(out.count(("NAME " + name + "\n").toUtf8()));
+}
+
+// How often each of `names` was heard, in their order.
+QList<int> HeardCounts(const QByteArray& out, const QStringList& names) {
+  QList<int> counts;
+  for (const QString& name : names) counts << Heard(out, name);
+  return counts;
+}
+
+// Where `name` was heard last, -1 when it never was.
+int LastHeard(const QByteArray& out, const QString& name) {
+  return int(out.lastIndexOf(("NAME " + name + "\n").toUtf8()));
+}
+
+// Those of `names` heard less often than they are listed: two labels that
+// show the same text owe two announcements.
+QStringList Unheard(const QByteArray& out, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (Heard(out, name) < names.count(name) && !missing.contains(name)) missing << name;
+  }
+  return missing;
+}
+
+// The texts of the recommended angle difference labels, in display order.
+QStringList AngleDiffTexts(const CPelmoraDlg& d) {
+  QStringList texts;
+  for (const int id : kAngleDiffIds) texts << qobject_cast<QLabel*>(d.GetDlgItem(id))->text();
+  return texts;
 }
 }  // namespace
 
@@ -78,7 +111,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);  // the bridge is on the bus
 
     QProcess listener;
-    listener.start(kPython, {"-c", kListener, "20"});
+    listener.start(kPython, {"-c", kListener, kListenSeconds});
     QTRY_VERIFY_WITH_TIMEOUT(listener.bytesAvailable() > 0 || listener.state() == QProcess::NotRunning, 20000);
     QByteArray heard = listener.readAllStandardOutput();
     QVERIFY2(heard.startsWith("READY"), heard + listener.readAllStandardError());
@@ -90,20 +123,45 @@
       d.UpdateData(false);
       QTest::qWait(200);
     }
+    const QStringList oldDiffs = AngleDiffTexts(d);
     d.Edit(1042)->setText("2000");  // a new interval: each difference is a new value
     QVERIFY(d.UpdateData(true));
     d.UpdateData(false);
-    const QString fastest = qobject_cast<QLabel*>(d.GetDlgItem(kAngleDiffIds[12]))->text();
+    const QStringList newDiffs = AngleDiffTexts(d);
+    const QString fastest = newDiffs.last();
+    // The new values that the window goes on showing: the last time, and
+    // every difference whose text changed.
+    QStringList standing = {times.last()};
+    for (int i = 0; i < newDiffs.size(); ++i) {
+      if (newDiffs[i] != oldDiffs[i]) standing << newDiffs[i];
+    }
+    QVERIFY(standing.size() > 1);
     auto collect = [&] { heard += listener.readAllStandardOutput(); };
     QTRY_VERIFY_WITH_TIMEOUT((collect(), Heard(heard, "3702 ms") > 0 && Heard(heard, fastest) > 0), 10000);
     for (const QString& t : times) QVERIFY2(Heard(heard, t) > 0, heard.constData());
+    // An older time heard after a newer one would mislead.
+    QVERIFY2(LastHeard(heard, times[0]) < LastHeard(heard, times[1]) &&
+                 LastHeard(heard, times[1]) < LastHeard(heard, times[2]),
+             heard.constData());
+    // Every difference that changed is heard, not the last label's alone.
+    const bool allHeard = QTest::qWaitFor([&] { collect(); return Unheard(heard, standing).isEmpty(); }, 10000);
+    QVERIFY2(allHeard, ("not heard: " + Unheard(heard, standing).join(", ").toUtf8() + "\n" + heard).constData());
     // Values the transfer leaves as they are are not announced again.
-    const int before = Heard(heard, "3702 ms");
+    QTest::qWait(700);  // an announcement still on its way is no repetition
+    collect();
+    const QList<int> before = HeardCounts(heard, standing);
     d.UpdateData(false);
     d.UpdateData(false);
     QTest::qWait(700);
     collect();
-    QCOMPARE(Heard(heard, "3702 ms"), before);
+    QCOMPARE(HeardCounts(heard, standing), before);
+    // Silence counts only while someone listens: one more new value is heard,
+    // and the transfer that shows it repeats none of the others.
+    const QString awake = "4936 ms";
+    d.m_strMediaTime = awake;
+    d.UpdateData(false);
+    QTRY_VERIFY_WITH_TIMEOUT((collect(), Heard(heard, awake) > 0), 10000);
+    QCOMPARE(HeardCounts(heard, standing), before);
     listener.kill();
     listener.waitForFinished();
   }
